The report tests leave several awkward inputs unchecked. The brace count for RTF output treats an escaped brace like a real one, so it is right only when the braces in the text come in pairs. A comment there also points to a later check that does not exist. Please cover unpaired braces in a report's title and label, an endless handler for master records, a forced page break on a report's first band, oversized left and right margins, negative margins on all sides, and band placement at the limits. The existing checks must stay as strict.

The clearest weakness is the brace count at the end of the RTF test. It adds one for every `{` and subtracts one for every `}`, without looking at the character before it. In RTF a backslash in front of a brace makes it ordinary text, so an escaped brace neither opens nor closes a group. The present loop gives the right answer only because the title has one brace of each kind, and its own comment says that they cancel out.

The comment on the final `EXPECT_EQ(depth, 0)` says that the escaped braces are excepted by the check below, but that line is the last one in the test. A reader who looks for the check will not find it. Making the count aware of escapes removes both the dependence on pairs and the misleading remark.

Take a title and a label that both read `Loss { dB`. Correct RTF holds `Loss \{ dB` twice, and its groups balance. The present loop counts both escaped braces and ends at a depth of 2, so it would reject correct output. The new count steps over the character after each backslash and ends at 0. With `}` in both places the present sum would be -2, and the new one is again 0.

I put the same brace in the title and in the label on purpose. With an opening brace in one and a closing brace in the other, a writer that forgot to escape both could still produce a balanced file, and the balance check would say nothing. Two braces of the same kind leave the groups unbalanced if neither is escaped. The test also looks for the escaped text itself in both places, so a failure shows which of the two is wrong.

The count moves into a small function, `GroupsBalance`, because two tests now need it. It returns false as soon as the depth drops below zero, which is the condition that `ASSERT_GE` guards today, and it requires a depth of zero at the end. Skipping one character after a backslash is enough: for a control word it skips only the first letter, and for an escaped backslash it skips the second backslash, so a brace after that pair is still counted.

The next gap is in the test whose name promises that endless handlers terminate. It sets an endless `NeedData` on a sub-detail band, so only the rows are exercised. The report has a `NeedData` of its own for master records, and the declaration of `kMaxRecords` says that a runaway handler stops after that many records or rows. If the limit on records were lost, nothing in this test would notice.

I cover it with a second report that has one detail band of height 0 and a handler that always answers true. A band without height never moves the cursor, so the pages cannot fill up and the record limit alone ends the run. I expect one page with exactly `kMaxRecords` bands named `record`. This is a separate report because adding the handler to the first one would multiply its endless rows by endless records.

Forced page breaks are tested only on a band that follows others. The comment on `ForceNewPage` makes an exception for a page that holds nothing but its headers, and that exception matters for the first band of a report, where a break taken literally would print an empty first page. I use a page header and one detail band with the flag set, and let the handler supply three records. The result should be three pages, each with one header and one record. A break that ignored the exception would give a page without a record, and a flag that was ignored would put all three records on one page.

The geometry test reduces oversized margins only from top to bottom, and only the left margin is ever negative. I add the same reduction across the page: left and right margins of 150 mm ask for 300 mm of a 210 mm sheet, so each becomes (210 - 10) / 2 = 100 mm, and the printable area runs from 100 to 110 mm. I keep the two margins equal, because the rule says only that they are reduced evenly, and unequal ones would force me to choose a reading of that word.

Two more geometry cases sit beside it. On a landscape page, top and bottom margins of 100 mm leave exactly 10 mm of the 210. The rule applies to less than 10 mm, so they must stay at 100. Margins of -1 on all four sides must give the whole 297 by 210 mm sheet, which shows that each side is raised to 0 and not just the left one.

For `PlaceBand` the present table clips a band that is too tall only in column 0. The new rows clip one in the last of three columns and place a band in an empty column where it just fits, since being empty is no reason to clip. They also put a band of height 0 on the limit itself: 20 + 0 does not pass 20, so it stays. A band of 1 mm at the same place does pass it and goes to the next column when one is left. With a column count of 0 no column is left, so the answer is `NextPage`.

These expectations come from the comments that declare the functions and from the neighbouring cases, and nothing in the report code itself has to change. I leave out inputs whose result is not stated, such as characters outside the basic Unicode plane in RTF or a page index out of range, because a test for those would fix an accident of the implementation. The row I am least sure of is the zero column count in `PlaceBand`, as the rule that fewer than one counts as one is written for `ColumnWidth`. Still, `NextColumn` is documented as needing a column that is left, and here there is none.

@@ -62,6 +62,11 @@
       {10, 11, 20, false, 0, 1, TBandPlace::NextPage},  {10, 11, 20, false, 0, 2, TBandPlace::NextColumn},
       {10, 11, 20, false, 1, 2, TBandPlace::NextPage},  {10, 500, 20, true, 0, 1, TBandPlace::Clipped},
       {10, 500, 20, true, 0, 3, TBandPlace::Clipped},
+      {10, 500, 20, true, 2, 3, TBandPlace::Clipped},   // the last column clips like the first
+      {10, 10, 20, true, 0, 1, TBandPlace::Here},       // an empty column does not clip what fits
+      {20, 0, 20, false, 0, 1, TBandPlace::Here},       // on the limit, but not past it
+      {20, 1, 20, false, 1, 3, TBandPlace::NextColumn},
+      {20, 1, 20, false, 0, 0, TBandPlace::NextPage},   // no columns, so none is left
   };
   for (const auto& p : places)
     EXPECT_EQ(PlaceBand(p.y, p.height, p.limit, p.empty, p.column, p.columns), p.place) << p.y << "+" << p.height;
@@ -80,6 +85,18 @@
   EXPECT_DOUBLE_EQ(odd.Left, 0);
   EXPECT_NEAR(odd.PrintableHeight(), 10, 1e-9);  // reduced evenly, never inverted
   EXPECT_NEAR(odd.Top, 143.5, 1e-9);
+  // The same across: left and right ask for 300 mm of 210, so each is cut to (210 - 10) / 2 = 100.
+  TPageGeometry narrow = PageGeometry(true, {150, 0, 150, 0});
+  EXPECT_NEAR(narrow.Left, 100, 1e-9);
+  EXPECT_NEAR(narrow.Right, 110, 1e-9);
+  // Margins that leave exactly 10 mm are not reduced.
+  TPageGeometry least = PageGeometry(false, {0, 100, 0, 100});
+  EXPECT_NEAR(least.Top, 100, 1e-9);
+  EXPECT_NEAR(least.Bottom, 110, 1e-9);
+  // Negative on every side: the whole sheet and no more.
+  TPageGeometry bare = PageGeometry(false, {-1, -1, -1, -1});
+  EXPECT_DOUBLE_EQ(bare.PrintableWidth(), 297);
+  EXPECT_DOUBLE_EQ(bare.PrintableHeight(), 210);
   // 96 pixels to the inch, rounded to the nearest: 135.7 / 25.4 * 96 = 512.88 gives 513.
   EXPECT_EQ(MmToScreenPixels(135.7), 513);
   EXPECT_EQ(MmToScreenPixels(76.5), 289);
@@ -199,6 +216,13 @@
   ASSERT_EQ(doc.Pages.size(), 1u);
   EXPECT_DOUBLE_EQ(doc.Pages[0].Bands[0].Height, 190);
   EXPECT_EQ(static_cast<int>(doc.Pages[0].Bands.size()), 1 + TReport::kMaxRecords);
+  // The same limit holds for the master records, which the report's own handler supplies.
+  TReport endless;
+  endless.AddBand(TReportBandKind::Detail, "record", 0);
+  endless.NeedData = [](bool& more) { more = true; };
+  doc = endless.Run();
+  ASSERT_EQ(doc.Pages.size(), 1u);
+  EXPECT_EQ(Count(doc.Pages[0], "record"), TReport::kMaxRecords);
 }
 
 // One report runs three times with changed settings, so each run must start afresh, and the
@@ -224,6 +248,19 @@
   doc = report.Run();
   EXPECT_EQ(doc.Pages.size(), 1u);
   EXPECT_EQ(Count(doc.Pages[0], "a"), 0);
+  // A page that holds nothing but its headers is not left by a forced break, so in a second report
+  // three records give three pages, with no empty one before them.
+  TReport forced;
+  forced.AddBand(TReportBandKind::PageHeader, "header", 10);
+  forced.AddBand(TReportBandKind::Detail, "record", 10)->ForceNewPage = true;
+  int records = 0;
+  forced.NeedData = [&](bool& more) { more = records++ < 3; };
+  doc = forced.Run();
+  ASSERT_EQ(doc.Pages.size(), 3u);
+  for (const TReportPage& page : doc.Pages) {
+    EXPECT_EQ(Count(page, "header"), 1);
+    EXPECT_EQ(Count(page, "record"), 1);
+  }
 }
 
 // A one-page report with a label, a right-aligned bold Cyrillic memo and a picture.
@@ -264,6 +301,22 @@
   return report.Run();
 }
 
+// Whether every group of the RTF closes, and none closes before it opens. A backslash takes the
+// next character with it, so an escaped brace is text and does not count.
+bool GroupsBalance(const QByteArray& rtf) {
+  int depth = 0;
+  for (int i = 0; i < rtf.size(); ++i) {
+    char c = rtf.at(i);
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
 TEST(ReportOutput, RtfOfASmallReport) {
   QByteArray rtf = ReportToRtf(SmallDocument());
   // Lengths are in twips, about 56.69 to the millimetre, from the paper's edge: the label's left
@@ -281,13 +334,26 @@
       "{\\pard\\pvpg\\phpg\\posx3402\\posy567\\absw113\\absh-57{\\pict\\pngblip\\picw2\\pich1\\picwgoal113\\pichgoal57\n";
   EXPECT_EQ(rtf.left(head.size()), head);
   EXPECT_TRUE(rtf.endsWith("}\\par}\n\\pard\\plain\\par}\n")) << rtf.right(60).toStdString();
-  // The title's escaped braces are counted too, but as a pair they cancel out.
-  int depth = 0;
-  for (char c : rtf) {
-    depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);  // balanced (the escaped braces of the title excepted by the check below)
+  EXPECT_TRUE(GroupsBalance(rtf));
+}
+
+// The title and the label hold the same single brace, so that two unescaped ones could not make up
+// for each other.
+TEST(ReportOutput, RtfOfUnpairedBraces) {
+  for (const char* brace : {"{", "}"}) {
+    const QString text = QString("Loss ") + brace + " dB";
+    const QByteArray escaped = QByteArray("Loss \\") + brace + " dB";
+    TReport report;
+    report.Title = text;
+    TReportItem label;
+    label.Width = 40, label.Height = 5;
+    label.SetText(text);
+    report.AddBand(TReportBandKind::Title, "title", 30)->Add(label);
+    QByteArray rtf = ReportToRtf(report.Run());
+    EXPECT_TRUE(rtf.contains("{\\title " + escaped + "}")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(" " + escaped + "\\par}")) << rtf.toStdString();
+    EXPECT_TRUE(GroupsBalance(rtf)) << brace;
+  }
 }
 
 TEST(ReportOutput, PdfHasItsPagesAndText) {
